The rule for when the assembler stand-in's process id file counts as complete is written out twice, in the wait for that file and in the cancel test. State it in one place, with its reason, so the two cannot drift apart.

WaitForPidFile and the CancelRequested hook of CancelWhileTheAssemblerRunsStopsIt both read assembler.pid if it exists, fall back to an empty string, and accept the text only when it is non-empty and ends in a line break. The reason for that check is that the shell creates the file before echo fills it. It is explained only in the cancel test, although the wait depends on it just as much. Someone who changes the file's name or the completeness rule in one place can easily miss the other, and the likely result is a test that fails only now and then.

What both places need is the answer to one question: which process id has the stand-in noted so far, if any? I put that into a small helper, NotedPid, which returns the id, or 0 while the line is incomplete. Zero already means "no id" here, because WaitForPidFile returns it when the time runs out. The wait then returns the first non-zero id, and the hook asks whether the id differs from 0. Having the hook call WaitForPidFile with a zero limit would not work: its loop tests the deadline before it reads, so it could return without ever looking at the file.

With the file missing, empty, or holding "43" without a line break, the present wait keeps polling and the present hook answers false. NotedPid gives 0 for all three, so both behave the same. With "4321\n" the wait returns 4321 and the hook answers true, before and after.

One small difference is that the hook now also converts the text with std::stol, which throws on a line without a number. The stand-in writes its line with echo $$, so a complete line always starts with the shell's process id, and the wait already relies on that conversion. The cancel test still pins down the timing, since it needs a real id after the compilation has been cancelled, so it needs no new case.

@@ -41,12 +41,19 @@
 
 bool ProcessAlive(pid_t pid) { return kill(pid, 0) == 0; }
 
+// The process id the assembler stand-in has noted in dir, 0 until its whole line is written: the
+// shell creates the file before echo fills it.
+pid_t NotedPid(const TempDir& dir) {
+    const std::string text = dir.Exists("assembler.pid") ? dir.Read("assembler.pid") : std::string();
+    if (text.empty() || text.back() != '\n') return 0;
+    return static_cast<pid_t>(std::stol(text));
+}
+
 // Waits up to the given time for the assembler stand-in to note its process id in dir.
 pid_t WaitForPidFile(const TempDir& dir, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = dir.Exists("assembler.pid") ? dir.Read("assembler.pid") : std::string();
-        if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
+        if (const pid_t pid = NotedPid(dir); pid != 0) return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
@@ -530,12 +537,8 @@
     Compiler c;
     DerivePaths(c, dir.Write("PROG.BAS", "' x\n"), BuildDir());
     c.paths.AssemblerProgram = FakeAssembler(dir, "echo $$ > assembler.pid\nexec sleep 60\n");
-    // Cancel only once the whole pid line is written: the shell creates the file before echo fills it, and a
-    // cancel in between would stop the assembler before it ever named itself.
-    c.ui.CancelRequested = [&dir] {
-        const std::string text = dir.Exists("assembler.pid") ? dir.Read("assembler.pid") : std::string();
-        return !text.empty() && text.back() == '\n';
-    };
+    // A cancel before the pid is noted would stop the assembler before it ever named itself.
+    c.ui.CancelRequested = [&dir] { return NotedPid(dir) != 0; };
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(CompileProgram(c));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
